When an export leaves no new page, the error says only that the page could not be written, and the user has to guess why. The message should also give the cause when it is a missing output folder, a folder path that is really a file, a page path that is itself a folder, or an existing page that cannot be opened for writing. The present wording should stay at the front.

The plug-in answers 0 even when it could not open the page, so the host compares the page file's state with the one in `before`. If `isRewrittenSince` is false, it reports the page path followed by ": could not write the page" and returns `exitFailure`. By then no result code is left to explain anything, so a mistyped folder and a read-only page give the same sentence. The file system can usually still tell these cases apart, and the host already relies on it to detect the failure.

I want a helper beside `PageFileState` that looks at the path after the failure and returns text to append to the message. Checking the path before the export would be the alternative, but that adds a second rule for what counts as writable, which could refuse an export that the plug-in would manage. Looking afterwards leaves the decision as it is: once the plug-in has answered 0, `isRewrittenSince` alone determines whether the page counts as written, and the exit code stays `exitFailure`. Creating the missing folder would also be possible, but then a typing error in the path silently becomes a new folder.

Take `/w/out/a.html` where `/w/out` does not exist. Today the message is "/w/out/a.html: could not write the page". With the helper it becomes "/w/out/a.html: could not write the page (the folder /w/out does not exist)". If `/w/out` is a regular file, the ending is "(/w/out is not a folder)" instead. If `/w/site` is passed as the page and is a directory, the ending is "(a folder has this name)".

An existing regular page needs an actual attempt, because permission bits alone do not account for the user or a read-only mount. Opening it with `std::ios::app` and writing nothing does not truncate it, so the old page survives. I do this only when the status says the page is a regular file, since opening a missing one in that mode would create it. The status calls use the `std::error_code` overloads, so a failed query does not throw and replace the message. If the folder's type comes back as `none` or `unknown`, the helper adds nothing, because claiming that the path is not a folder would be a guess. The same holds when the folder is fine and no cause shows: the user gets the present message unchanged.

`writePageFile` also serves the embedded export, so that form gets the longer message too when its page is not written. A test should pin down the missing folder, the file in the folder's place and the directory as the page, each with `exitFailure` and the old wording before the parenthesis. For a read-only page it should also check that the content is unchanged, and it has to run without root rights, because root can usually open such a file anyway.

@@ -1,6 +1,7 @@
 // `lumetra export`: opens the document, loads the plug-in and runs the export as the host would.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -35,6 +36,30 @@
     return exists && (!before.exists || writtenAt != before.writtenAt);
   }
 };
+
+// What the file system shows of why the page was not written, to follow the message; empty when
+// it shows no cause. Leaves an existing page as it is.
+std::string reasonNotWritten(const fs::path& page) {
+  std::error_code error;
+  const fs::file_status existing = fs::status(page, error);
+  if (fs::is_directory(existing)) return " (a folder has this name)";
+  if (fs::is_regular_file(existing)) {
+    // Opened to append and given nothing, the file keeps its content.
+    const std::ofstream attempt(page, std::ios::app);
+    return attempt ? "" : " (the existing file cannot be opened for writing)";
+  }
+  const fs::path folder = page.parent_path();
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::not_found:
+      return " (the folder " + folder.string() + " does not exist)";
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    default:
+      return " (" + folder.string() + " is not a folder)";
+  }
+}
 
 // The export is the last thing the process does: the system takes the document's memory back at
 // once, where destroying a large drawing object by object would take longer than its page's tail.
@@ -133,7 +158,7 @@
       return exitFailure;
     }
     if (!PageFileState::of(page).isRewrittenSince(before)) {
-      reportError(page.string() + ": could not write the page");
+      reportError(page.string() + ": could not write the page" + reasonNotWritten(page));
       return exitFailure;
     }
     oldScript.finish();
